The version mode prints FileDescription, FileVersion, ProductName and ProductVersion only when a file stores them under US English with Unicode. Otherwise those lines silently vanish. It should then fall back to the language and code page the file declares first, so localized programs can be checked too.

The version mode builds one lookup key per name, always starting with \StringFileInfo\040904B0\. A file is free to keep its strings in a table for another language or code page, and for such a file VerQueryValueA finds nothing and the loop prints nothing. The output then looks the same as for a file that has no such strings, so a caller that matches on these lines cannot tell the two apart.

The file itself can say where its strings are: \VarFileInfo\Translation holds pairs of language and code page, each packed into 32 bits with the language in the low word. I read the first pair and format it as eight hex digits to get the table's key. Hard-coding a few more languages would only move the gap. I keep 040904B0 as the first attempt instead of replacing it, because a file with several tables may declare another one first, and strings found under 040904B0 today must still be the ones printed.

Take a file whose only table is 040704B0 and whose first pair is language 0x0407 with code page 0x04B0. At present the key for ProductName is \StringFileInfo\040904B0\ProductName, the query fails and no line appears. With the fallback, the second key is \StringFileInfo\040704B0\ProductName and the ProductName line is printed. A file that has ProductName under 040904B0 prints that value as before, and the inner loop stops there, so no name is printed twice.

The fallback works per name, so a string missing from the 040904B0 table can now come from the declared one. If the translation entry is absent or shorter than one pair, the helper returns the 040904B0 key again and the result is what it is today. Only the first pair is considered, which suits programs with a single language. A test should pin down a file with only a 040704B0 table, and one with both tables where 040904B0 still wins.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The key of the string table for the language and code page that the file declares first, or the
+// US English Unicode one when it declares none.
+std::string declaredTable(std::string& data) {
+  DWORD* translation = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(&data[0], "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
+      !translation || length < sizeof *translation)
+    return "\\StringFileInfo\\040904B0\\";
+  char table[32];
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", LOWORD(*translation), HIWORD(*translation));
+  return table;
+}
 
 // Looks at a Windows program from outside and reports in lines on standard output that a caller
 // can match. main picks one of three independent modes by the first argument. The version mode
@@ -40,13 +53,17 @@
                   HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                   HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
                   HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS));
+    const std::string declared = declaredTable(data);
     for (const char* name : {"FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
-      char* value = nullptr;
-      // Strings are looked up under this one language and code page key; a file that keeps them
-      // under another prints none of these lines.
-      std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-      if (VerQueryValueA(&data[0], key.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-        std::printf("%s: %s\n", name, value);
+      // US English comes first; the table the file declares is asked only for what is missing there.
+      for (const std::string& table : {std::string("\\StringFileInfo\\040904B0\\"), declared}) {
+        char* value = nullptr;
+        std::string key = table + name;
+        if (VerQueryValueA(&data[0], key.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+          std::printf("%s: %s\n", name, value);
+          break;
+        }
+      }
     }
   }
   // Loaded as data, the file is mapped without running its code or resolving its imports.
